Layouter spells out several of its rules twice. Measure and BuildLine each cut a range into pieces of one font, script and level, with only a comment holding them together, so changing one could wrap lines by widths that differ from the ones they are built with. The fallback for a character that no font has is repeated in Prepare, and the rule that marks stay with their character is repeated where Wrap splits an overlong word. Please have each of these rules stated once. Layout results must stay exactly as they are.

The duplication that matters most is the one between Measure and BuildLine. Both walk a range of code points, extend j while font, script and level equal those at i, and hand the piece to MeasurePiece. Measure adds up the widths, while BuildLine also stores each piece as a TextRun. A comment in Measure says that the split is the same as in BuildLine, and that comment is the only thing that keeps the two conditions equal.

If somebody adds a condition to one loop and forgets the other, nothing fails to compile. Wrap decides where to break from the widths that Measure returns, and BuildLine then produces a line from differently cut pieces. Shaping and kerning depend on where a piece starts and ends, so the built line could come out wider than the limit that it was checked against. That kind of mistake is hard to spot, because it shows only for some texts.

MeasurePiece adds to the awkwardness. It takes five parameters, and three of them, the font index, the script and the direction, are values that both callers derive from the first code point of the piece. BuildLine has already put the same facts into a TextRun by the time it calls, together with the byte offsets that MeasurePiece looks up again in p.bytes. A TextRun therefore already holds everything that the measurement needs.

I want one member function, NextRun, that yields the next complete run of a range, its width included. It takes the position by reference and moves it past the run, which is the convention DecodeUtf8 already uses for its pos argument, so the pattern is familiar in this code. Measure then becomes a loop that sums the widths, and BuildLine becomes a loop that collects the runs and their levels. MeasurePiece turns into MeasureRun, which takes the run itself.

A smaller step would be a helper that returns only the end of a piece. It would remove the repeated comparison, but both callers would still derive direction and script for themselves and pass the same five arguments. Making BuildLine call Measure does not work either, because BuildLine needs the separate width of each run to place the runs in visual order. Producing the whole run in one function solves both problems.

The price is that Measure now fills a TextRun for each piece and keeps only its width. That means copying a few offsets and small fields, with no allocation for the run itself. Each piece still costs one TTF_SizeUTF8 call, as it does now, and that call is surely far more expensive than the copying. I accept this in return for a single definition of a run.

Take a paragraph of five code points whose fonts are 0, 0, 0, 2, 2, with Latin script for the first three, Han for the last two, and level 0 throughout. Today Measure(0, 5) goes from i = 0 to j = 3 and then from i = 3 to j = 5. If the pieces are 30 and 40 pixels wide, it returns 70, and BuildLine makes two runs with the same bounds. With NextRun, the position moves from 0 to 3 and then to 5, the widths are again 30 and 40, and both callers get them from the same code.

MeasurePiece returns 0 for a negative font index, for an empty range and for a failed TTF_SizeUTF8. The first case becomes a test for a null run.face, since NextRun sets face to null exactly when the index is negative. The empty range needs no test any more: both callers ask for a run only while from is less than to, NextRun always takes at least one code point, and DecodeUtf8 always moves at least one byte. The failed measurement keeps its early return of 0.

The second repetition is the fallback. FontFor returns -1 when no face has the character, and both places in Prepare that call it immediately replace a negative result with fallback. Neither uses the -1 for anything else. I therefore let FontFor return fallback itself, so that its result is simply the font to use. The letter pass becomes a single assignment, and the choice between the font before, the font after and FontFor fits in one conditional expression.

Suppose the first entry of a chain fails to open, the second opens, and fallback is 1. For a character that no face has, FontFor gives -1 today and Prepare stores 1. With the new return value, FontFor gives 1 directly and Prepare stores that. If no face opens at all, fallback should be -1, so p.font still receives -1 and the run still gets a null face, which is what the header promises for that case. The order of the tests also stays: has(after) is consulted only when has(before) is false.

The third repetition is in Wrap, where a word longer than a line is cut. The first character is extended over its marks by one loop, and each later character by a second loop with the same condition. In addition, the for loop carries a variable c that always equals cut: it starts as cut, and both are set to next at the end of each pass. A small lambda that returns the end of the character starting at a given index removes both repetitions, and the loop can then run on cut alone. I keep it local, in the manner of a lambda rather than a member, because it needs wordEnd and serves only this block.

For the three code points e, U+0301 and x, with segStart 0 and wordEnd 3, the present code sets cut to 1, moves it to 2 over the accent, and then tries next = 3. If the first two code points fit the limit and all three do not, the loop breaks with cut at 2. With the lambda, cut starts at 2 at once, next is 3, and the same comparison breaks at the same place. The guarantee of at least one character per line also holds, because the first end is taken before anything is measured.

Nothing outside Layouter has to change. The program reaches this code through LayoutText, for instance from the text label, and the tests read lines, runs and faces from its result; the types and fields they use are untouched. The comments on measuring need small corrections, because they speak of pieces and empty ranges. The warning about keeping the split equal to the one in BuildLine can go, as there is no longer a second split.

Since this is meant to preserve behaviour, the existing layout tests are the main check. The cases worth pinning down are a wrapped line that mixes Latin and Han, where the run widths must add up to the line's width; an overlong word with combining marks, where no line may start with a mark; and a character that no font has, where the run must use the chain's first opened face. These expectations hold under the present code as well as the new one, so such tests can be written against either.

@@ -78,7 +78,8 @@
     void Prepare(size_t beginByte, size_t endByte);
     int FontFor(size_t i) const;
     float Measure(size_t from, size_t to);
-    float MeasurePiece(int font, Script script, bool rtl, size_t from, size_t to);
+    float MeasureRun(const TextRun& run);
+    TextRun NextRun(size_t& pos, size_t to);
     void Wrap(std::vector<std::pair<size_t, size_t>>& lines);
     void BuildLine(size_t from, size_t to, TextLine& line);
 
@@ -119,10 +120,12 @@
     }
 }
 
+// The first font that has the character, else the fallback, which draws its missing-glyph box. -1
+// only when no face opened.
 int Layouter::FontFor(size_t i) const {
     for (size_t f = 0; f < faces.size(); ++f)
         if (faces[f] && faces[f]->Has(p.cps[i])) return static_cast<int>(f);
-    return -1;
+    return fallback;
 }
 
 void Layouter::Prepare(size_t beginByte, size_t endByte) {
@@ -148,10 +151,7 @@
     // Letters need a pass of their own, because the next loop looks ahead to the font of a later
     // letter.
     for (size_t i = 0; i < n; ++i)
-        if (isLetter(i)) {
-            int f = FontFor(i);
-            p.font[i] = f >= 0 ? f : fallback;
-        }
+        if (isLetter(i)) p.font[i] = FontFor(i);
     // Marks stay with their letter; spaces, digits and punctuation with the
     // font before them, else the one after, when it has them.
     for (size_t i = 0; i < n; ++i) {
@@ -172,14 +172,7 @@
                 after = p.font[j];
                 break;
             }
-        if (has(before))
-            p.font[i] = before;
-        else if (has(after))
-            p.font[i] = after;
-        else {
-            int f = FontFor(i);
-            p.font[i] = f >= 0 ? f : fallback;
-        }
+        p.font[i] = has(before) ? before : has(after) ? after : FontFor(i);
     }
     // Scripts for shaping: the neutral ones take their neighbour's.
     Script last = Script::Common;
@@ -208,33 +201,43 @@
 }
 
 // Sets direction and script before each measurement, because the font keeps whatever the previous
-// piece set. The rasterizer sets the same two, so the width matches what is drawn. No font, an
-// empty range or a failed measurement counts as 0.
-float Layouter::MeasurePiece(int font, Script script, bool rtl, size_t from, size_t to) {
-    if (font < 0 || from >= to) return 0;
-    const FontFace* face = faces[static_cast<size_t>(font)];
-    auto* f = static_cast<TTF_Font*>(face->font);
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, ScriptTag(script));
+// run set. The rasterizer sets the same two, so the width matches what is drawn. No face or a
+// failed measurement counts as 0.
+float Layouter::MeasureRun(const TextRun& run) {
+    if (!run.face) return 0;
+    auto* f = static_cast<TTF_Font*>(run.face->font);
+    TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(f, ScriptTag(run.script));
     // SDL_ttf wants a terminated string, which a slice of the text is not.
-    scratch.assign(text.substr(p.bytes[from], p.bytes[to] - p.bytes[from]));
+    scratch.assign(text.substr(run.begin, run.end - run.begin));
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, scratch.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
 
-// Width of code points [from, to) of the paragraph, piece by piece.
+// The run of one font, script and level that starts at code point pos, which must lie before to;
+// pos moves past it. Measure and BuildLine both split by this, so a range measures the same when
+// it is wrapped as when it becomes a line. The run's x is left for BuildLine.
+TextRun Layouter::NextRun(size_t& pos, size_t to) {
+    size_t from = pos++;
+    while (pos < to && p.font[pos] == p.font[from] && p.script[pos] == p.script[from] &&
+           p.level[pos] == p.level[from])
+        ++pos;
+    TextRun run;
+    run.begin = p.bytes[from];
+    run.end = p.bytes[pos];
+    run.face = p.font[from] >= 0 ? faces[static_cast<size_t>(p.font[from])] : nullptr;
+    run.script = p.script[from];
+    run.level = p.level[from];
+    run.rightToLeft = run.level % 2 == 1;
+    run.width = MeasureRun(run);
+    return run;
+}
+
+// Width of code points [from, to) of the paragraph, run by run.
 float Layouter::Measure(size_t from, size_t to) {
     float w = 0;
-    for (size_t i = from; i < to;) {
-        size_t j = i + 1;
-        // The same split as in BuildLine, so a range measures the same here as when it becomes a
-        // line.
-        while (j < to && p.font[j] == p.font[i] && p.script[j] == p.script[i] && p.level[j] == p.level[i])
-            ++j;
-        w += MeasurePiece(p.font[i], p.script[i], p.level[i] % 2 == 1, i, j);
-        i = j;
-    }
+    while (from < to) w += NextRun(from, to).width;
     return w;
 }
 
@@ -278,16 +281,18 @@
         if (segStart == lineStart && word > limit) {
             // Longer than a line: as many characters as fit, at least one
             // (with its marks), and the rest goes on.
-            size_t cut = segStart + 1;
-            while (cut < wordEnd && ScriptOf(p.cps[cut]) == Script::Inherited) ++cut;
-            for (size_t c = cut; c < wordEnd;) {
-                size_t next = c + 1;
-                while (next < wordEnd && ScriptOf(p.cps[next]) == Script::Inherited) ++next;
+            auto characterEnd = [&](size_t i) {
+                ++i;
+                while (i < wordEnd && ScriptOf(p.cps[i]) == Script::Inherited) ++i;
+                return i;
+            };
+            size_t cut = characterEnd(segStart);
+            while (cut < wordEnd) {
+                size_t next = characterEnd(cut);
                 // Measured from the segment's start each time, since shaping and kerning make a
                 // piece's width differ from the sum of its characters.
                 if (Measure(segStart, next) > limit) break;
                 cut = next;
-                c = next;
             }
             // When cut has reached wordEnd, the word is a single character with its marks and
             // cannot be split, so it goes on the line although it is too wide. Otherwise the rest
@@ -314,21 +319,9 @@
     line.rightToLeft = p.base == 1;
     std::vector<TextRun> logical;
     std::vector<uint8_t> levels;
-    for (size_t i = from; i < to;) {
-        size_t j = i + 1;
-        while (j < to && p.font[j] == p.font[i] && p.script[j] == p.script[i] && p.level[j] == p.level[i])
-            ++j;
-        TextRun run;
-        run.begin = p.bytes[i];
-        run.end = p.bytes[j];
-        run.face = p.font[i] >= 0 ? faces[static_cast<size_t>(p.font[i])] : nullptr;
-        run.script = p.script[i];
-        run.level = p.level[i];
-        run.rightToLeft = run.level % 2 == 1;
-        run.width = MeasurePiece(p.font[i], run.script, run.rightToLeft, i, j);
-        logical.push_back(run);
-        levels.push_back(p.level[i]);
-        i = j;
+    while (from < to) {
+        levels.push_back(p.level[from]);
+        logical.push_back(NextRun(from, to));
     }
     std::vector<size_t> order;
     // The order lists indices of logical runs from left to right. With widths 30, 20 and 40 and
